The click scenarios for the history window always work on a history that is fixed before the first click. At most, the file disappears. In real use, runs are recorded while the menu and the window stay open, and the user can type in the window. Extend the scenarios so that they cover a series recorded before, between and after clicks, a history file begun again after its removal, rows of two categories in one window, and typed text forgotten on closing. Also check that a click on a missing history file does not create one. Existing scenarios must keep their expectations.

The click scenarios are lists of strings, and the comment above `clics_data` describes that small language: a button name, a click on a score cell, closing the window, a name typed in `Text2`, a refresh of the score columns, and removal of the history file. The history itself is written once, before the application exists. The only thing a scenario can do to it afterwards is delete it with "sans-historique".

That leaves out the most ordinary use of the program. Runs are recorded while the menu is up, and the history window can stay open meanwhile. `Label6_Click` is documented as reading the user's file at the click, so a record written after the screen was drawn should show at the next click. The only scenario near this is the one with the missing file, which shows that the file is consulted late but not that new content is picked up.

The second gap is typing. `Dialog` documents its text box as modifiable, with what the user types kept nowhere and closing discarding the text. No existing step puts text in that box, so a regression that carried a stray note into the next opening would pass.

I extend the step language rather than write one test function per situation. The checks after the loop in `clics` already compare the caption, the text and the file, and a scenario that uses a new step gets all of them for free. Two prefixes are enough: "releve:" followed by a complete history record, and "Text1:" followed by the text to type. Under the present lines either string reaches the final `else`, which takes it for the object name of a push button, so such a scenario cannot be expressed today.

Putting the whole record in the step keeps the data table honest. A row says `"releve:" + rec(8, 900, "T", "7up.txt")` and expects `date(8) + " - 90% - T"`, in the same vocabulary as the records written at the start of `clics`. Records contain colons and " - ", but the branch removes only the seven characters of the prefix and does not split on anything, so the record arrives intact.

For the write itself I prefer a small helper, `ajouterReleve`, which opens `kHist` in append mode and adds the record with CR LF. Calling `dossier_->ecrire` again would mean keeping the full list of lines at hand in each place, and it would rewrite the file where a finished run only adds to it. Appending also creates the file when it is absent, which is what the scenario with a removed history needs. The helper returns false on a failed open, write or flush, so the caller can stop the test there. The records are plain ASCII, so `toLatin1` loses nothing.

The check that clicks never write the file needs care. At the moment `avant` is constant and the comparison is skipped whenever a scenario contains "sans-historique". Once a step appends a record, the reference bytes must be taken again right after that step, otherwise the test would blame the click for its own write. So `avant` becomes a variable that the "releve:" branch refreshes.

Skipping the comparison by looking for "sans-historique" in the steps is also too coarse once a scenario can remove the file and then begin it again. I replace it with a flag, `present`, which the removal clears and the append sets. At the end, the file must exist exactly when `present` is true, and its bytes are compared in that case. This sharpens the existing scenario too: a click on a missing file must not create it, which nothing checks today.

For typing I send real key events to `Text1` with `QTest::keyClicks` instead of setting its text, because the point is that the box accepts the user's input. Where the cursor stands after a click is not something I want to rely on, so the step only requires that the typed word appears somewhere in the box. The scenario then closes the window and clicks row 0. The expected text is the single 60% entry and the caption carries one title, so any trace of the word "note" would fail the comparison.

I leave out a scenario that types and then clicks another row without closing. The header says the entries follow the text, each on a line of its own, but how that works out when the typed text ends without a newline depends on the cursor and on details that I would be guessing. Fixing an expectation there would test my assumption rather than a stated behaviour.

Two scenarios show the difference between recording and clicking. If row 0 is clicked, a 90% series of 7up.txt is recorded for day 8 and the score columns are refreshed, the window must still hold only the day 1 entry at 60%, because nothing has been clicked since. If the window is closed before the record and row 0 is clicked again, the text must be the day 1 entry followed by the day 8 entry, under a caption with the title once. A further scenario records a part, 7v2_b.txt, before row 6 is clicked for the first time, and expects it after the four entries already in the file.

The scenario with two categories clicks the personal row first and then row 6 of the category behind `Command7_2`. The personal row has an empty title, so the caption holds " - " twice in a row before "7L poids 2". This looks odd in the table, but it follows from each click adding the separator and then the title. The text is the 70% entry of perso.txt followed by the four entries of the divided list.

The scenarios check only the state at the end, so I also want one test that looks after each click. `seriesEntreClics` starts with the 60% record of day 1 and clicks row 0. The text is then one line. It records day 2 at 70% and checks that the open window has not moved. The second click adds both days after the first line, giving three lines, and so on up to day 5. Closing and clicking once more must give the five entries once, under a caption with one title. That last step also covers the day 5 record, which no earlier click has read.

Nothing else has to change. The new steps use prefixes that no present step starts with, so the existing rows take the same branches as before, and their expected captions and texts stay as they are. `QFile` is already used in `clics`, and `QPlainTextEdit` in the text checks, so no include is needed. The comment that lists the steps has to name the two new ones, since it is the only description of that language.

@@ -25,6 +25,16 @@
 // row's list.
 const QStringList k7v2Parties{"7v2_a.txt", "7v2_b.txt", "7v2_c.txt", "7v2_d.txt"};
 
+// Adds one record at the end of the history file, as a finished run does; a missing file is
+// created. False when the record could not be written.
+bool ajouterReleve(const QString &releve)
+{
+    const QByteArray ligne = releve.toLatin1() + "\r\n";
+    QFile f(kHist);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(ligne) == ligne.size()
+           && f.flush();
+}
+
 } // namespace
 
 class TstHistorique : public QObject {
@@ -42,6 +52,7 @@
     void clics_data();
     void clics();
     void retourALaPlace();
+    void seriesEntreClics();
 
 private:
     std::unique_ptr<soutien::DossierTravail> dossier_;
@@ -197,7 +208,9 @@
 // Steps, one a string: "Command..." clicks that button, "score:k" clicks
 // the score cell of row k, "fermer" closes the history window, "Text2:x"
 // types a name without "OK", "maj" refreshes the score columns as the
-// options' "OK" does, "sans-historique" removes the history file.
+// options' "OK" does, "sans-historique" removes the history file,
+// "releve:r" adds the record r at the end of that file as a finished run
+// does, "Text1:x" types x in the history window.
 void TstHistorique::clics_data()
 {
     QTest::addColumn<QStringList>("etapes");
@@ -245,6 +258,40 @@
     QTest::addRow("missing history file: caption only")
         << QStringList{"Command3", "Command7_2", "sans-historique", "score:6"}
         << h + " - 7L poids 2" << QStringList();
+    // The file is begun again after its removal, so the new record is all the window has to show.
+    QTest::addRow("history file begun again: the new series only")
+        << QStringList{"Command3", "Command7_2", "sans-historique",
+                       "releve:" + rec(8, 900, "T", "7v2.txt"), "score:6"}
+        << h + " - 7L poids 2" << QStringList{date(8) + " - 90% - T"};
+    // The record is written once the rows are shown: the click reads the file, not what the menu
+    // read before.
+    QTest::addRow("a part recorded since the rows were shown")
+        << QStringList{"Command3", "Command7_2", "releve:" + rec(8, 900, "", "7v2_b.txt"),
+                       "score:6"}
+        << h + " - 7L poids 2"
+        << QStringList{date(2) + " - 95.5% - T", date(3) + " - 87% - 7v2_a",
+                       date(4) + " - 50% - R", date(5) + " - 100% - 7v2_d",
+                       date(8) + " - 90% - 7v2_b"};
+    // Refreshing the score columns is no click: the open window keeps its one entry.
+    QTest::addRow("a series recorded after the click waits for the next click")
+        << QStringList{"Command3", "Command7_2", "score:0",
+                       "releve:" + rec(8, 900, "T", "7up.txt"), "maj"}
+        << h + " - 7L poids >6" << QStringList{date(1) + " - 60% - E"};
+    QTest::addRow("closed, then opened on a longer history")
+        << QStringList{"Command3", "Command7_2", "score:0", "fermer",
+                       "releve:" + rec(8, 900, "T", "7up.txt"), "score:0"}
+        << h + " - 7L poids >6"
+        << QStringList{date(1) + " - 60% - E", date(8) + " - 90% - T"};
+    QTest::addRow("typed text is forgotten on closing")
+        << QStringList{"Command3", "Command7_2", "score:6", "Text1:note", "fermer", "score:0"}
+        << h + " - 7L poids >6" << QStringList{date(1) + " - 60% - E"};
+    // The personal row's empty title leaves two separators side by side in the caption.
+    QTest::addRow("rows of two categories add up")
+        << QStringList{"Command5", "Command15_2", "score:7", "Command3", "Command7_2", "score:6"}
+        << h + " -  - 7L poids 2"
+        << QStringList{date(6) + " - 70% - T", date(2) + " - 95.5% - T",
+                       date(3) + " - 87% - 7v2_a", date(4) + " - 50% - R",
+                       date(5) + " - 100% - 7v2_d"};
 }
 
 void TstHistorique::clics()
@@ -261,7 +308,9 @@
                              rec(5, 1000, "", "7v2_d.txt"), rec(6, 700, "T", "perso.txt"),
                              rec(6, 800, "T", "autre.txt"), rec(7, 850, "T", "3lc.txt")});
     // The raw bytes are kept to check at the end that clicks never write the file.
-    const QByteArray avant = dossier_->lireOctets(kHist);
+    // The steps that change the file themselves keep both of these in step with it.
+    QByteArray avant = dossier_->lireOctets(kHist);
+    bool present = true;
 
     app_ = std::make_unique<Application>(std::make_unique<soutien::SonEnregistreur>());
     // Set before any click, so the menu and the window read the history at kHist.
@@ -294,6 +343,16 @@
             m.maj();
         } else if (e == "sans-historique") {
             QVERIFY(QFile::remove(kHist));
+            present = false;
+        } else if (e.startsWith("releve:")) {
+            QVERIFY2(ajouterReleve(e.mid(7)), qPrintable(e));
+            avant = dossier_->lireOctets(kHist);
+            present = true;
+        } else if (e.startsWith("Text1:")) {
+            // Real key presses, so the box must accept them; where the cursor stands is left open.
+            QPlainTextEdit *texte = app_->dialog().Text1;
+            QTest::keyClicks(texte, e.mid(6));
+            QVERIFY2(texte->toPlainText().contains(e.mid(6)), qPrintable(e));
         } else {
             // Any other step names a push button by its object name, such as Command7_2; it must
             // exist and be visible.
@@ -311,7 +370,9 @@
     const QString attendu = lignes.isEmpty() ? QString() : lignes.join(u'\n') + u'\n';
     QCOMPARE(d.Text1->toPlainText(), attendu);
     // The click only reads: the file and the menu stay as they were.
-    if (!etapes.contains("sans-historique"))
+    // A missing file is not created either.
+    QCOMPARE(dossier_->existe(kHist), present);
+    if (present)
         QCOMPARE(dossier_->lireOctets(kHist), avant);
     QVERIFY(m.isVisible());
 }
@@ -343,5 +404,46 @@
     }
 }
 
+// The window left open while runs go on: it changes at a click only, and each click adds the series
+// the file holds at that moment.
+void TstHistorique::seriesEntreClics()
+{
+    preparerMenu(*dossier_, kUtil);
+    dossier_->ecrire(kHist, {rec(1, 600, "E", "7up.txt")});
+    app_ = std::make_unique<Application>(std::make_unique<soutien::SonEnregistreur>());
+    app_->contexte().util = kUtil;
+    Form3 &m = app_->form3();
+    m.show();
+    QTest::mouseClick(m.Command3, Qt::LeftButton);
+    QTest::mouseClick(m.Command7[2], Qt::LeftButton);
+    Dialog &d = app_->dialog();
+
+    const QString titre = QStringLiteral(" - 7L poids >6");
+    // The entries of the records in the file so far, and what the window should show.
+    QStringList notees{date(1) + " - 60% - E"};
+    QString legende = progress::kLegendeHistorique;
+    QString texte;
+    for (int jour = 2; jour <= 5; ++jour) {
+        QTest::mouseClick(m.Label6[0], Qt::LeftButton);
+        legende += titre;
+        texte += notees.join(u'\n') + u'\n';
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.windowTitle(), legende);
+        QCOMPARE(d.Text1->toPlainText(), texte);
+        // 70% on day 2, up to 100% on day 5.
+        const int pourCent = 50 + 10 * jour;
+        QVERIFY(ajouterReleve(rec(jour, 10 * pourCent, "T", "7up.txt")));
+        notees << date(jour) + QStringLiteral(" - %1% - T").arg(pourCent);
+        QCOMPARE(d.Text1->toPlainText(), texte);
+    }
+
+    // Loaded afresh, the window shows each of the five series once.
+    QVERIFY(d.close());
+    QTest::mouseClick(m.Label6[0], Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.windowTitle(), progress::kLegendeHistorique + titre);
+    QCOMPARE(d.Text1->toPlainText(), notees.join(u'\n') + u'\n');
+}
+
 QTEST_MAIN(TstHistorique)
 #include "tst_historique.moc"
